In the selector popup tests, the steps that turn a grid entry's laid-out glyphs into text are written out twice, once for long names and once for namesakes, and the two copies differ only in whether the result is trimmed. The arrow, Return, Escape and Backspace presses are also spelled out in full at each use, which buries the key and the expected highlight in repeated type names. Please give these tests one shared way to read an entry's text and short names for those keys. Each check must stay exactly as strict as it is today.

Two kinds of repetition make these tests harder to read than they need to be. The first is a block of logic that exists twice. The second is a long spelling of a simple value. Neither is a fault in what the tests check, so my aim is to change how the checks are written and leave what they demand alone.

The duplicated logic is the lambda called laidOut. In the test of long names and again in the test of namesakes, it copies the grid's GlyphArrangement for an index, walks over its glyphs, appends each character to a juce::String and returns that string. The loop is the same in both places. If the way of reading a glyph ever had to change, someone would have to find and change both copies.

The two copies are not quite identical, though, and this is the detail that needs care. The long-name version returns the text as it is, while the namesake version returns text.trim(). The difference is easy to miss, because it sits in the last statement of two blocks that otherwise look the same and carry the same name.

The obvious merge would be to put the trimming into the shared function, but that would weaken the long-name checks. Suppose the entry at index 2 were laid out with a blank after its qualifier, so that the text ended in "(LV2) ". Under the present lines, endsWith ("(LV2)") is false and the check fails. With a trimming helper the same layout would pass. So the shared function has to return the raw text, and the trimming belongs in the comparisons that want it.

The namesake test therefore calls trim() in each of its three comparisons. For the entry at index 1, the present lambda builds the characters, trims them, and the result is compared with a text that ends in "(.../OverdrivZ)". Under the new lines, laidOutText (grid, 1) builds the same characters and .trim() follows in the EXPECT_EQ itself. The compared value is the same, and a reader can now see that outer blanks are deliberately ignored there.

In the long-name test the lambda is called again for each check and again for each failure message. I read each of the two entries once into a local constant, shortened for index 2 and namesake for index 3, and use it for both the condition and the message. The startsWith, contains and endsWith conditions keep their arguments, so what counts as a pass does not move.

The helper takes the grid as a const SelectorComponent&, which works because getLaidOutText is a const member. It still copies the arrangement into a local variable, as both lambdas do. That copy looks wasteful, but GlyphArrangement::getGlyph is probably not a const function, so reading through the returned const reference would probably not compile. For a handful of short texts in a test the cost does not matter, and I would rather keep the form that is known to build.

The second repetition is the key presses. An entry of the steps table such as { juce::KeyPress (juce::KeyPress::rightKey), 3 } names the type twice before it says anything useful. The interesting part of that table is which key leads to which highlighted index, and it should be readable at a glance, as it already is for the rows that use keyFor ('a').

My first thought was to overload keyFor so that it also takes a key code. That would be a trap. A char argument such as 'a' converts to int by promotion, which overload resolution prefers over the conversion to juce_wchar. Every existing keyFor ('a') would then silently pick the new overload and lose its text character. Named keys avoid that and are also shorter to read.

The next question is where those names live. Constants at namespace scope would be the usual choice, but the codes in juce::KeyPress are probably static members defined in one of JUCE's own source files. The order in which objects of different source files are initialised is not fixed, so a global KeyPress could be built from a code that is still zero. As members of the fixture, the keys are built for each test, long after static initialisation is over. The text helper goes beside them as a static member function, since it needs no fixture state.

The members carry the same names as the codes they are built from: upKey, downKey, leftKey, rightKey, returnKey, escapeKey and backspaceKey. Each is built with the one-argument constructor that the tests already use, so a step like { rightKey, 3 } holds a press equal to the one that juce::KeyPress (juce::KeyPress::rightKey) gives today. Pressing it with 0 highlighted must still give 3, and pressing it again must still leave 3. The getTextDescription() shown when a step fails is that of the same press.

The search test has its own local constant for Backspace, which becomes redundant once the fixture offers backspaceKey. I drop it, but keep the comment about Backspace as X delivers it, because it explains why the test sends that particular press. The two presses of it stay two separate checks. The Down and Return presses before them still ignore the returned value, as they do now, since the check that follows looks at the recorded choice.

The remaining uses follow the same pattern. The loop that presses Right three times in the scrolling test sends rightKey, the key test sends escapeKey and returnKey after its table, and the test of a search without matches sends returnKey. The order of presses and checks is unchanged everywhere. In particular, Escape is still expected to be refused and to choose nothing before Return is pressed.

No new test is needed, because the tests touched here are themselves the check on this work. All their expected indices, texts and choices stay in place with the same values. What I would look at in review is the trimming: the three namesake comparisons should have it, and the five long-name conditions should not. That is the only spot where tidying could have changed a check without anything failing.

@@ -65,6 +65,27 @@
     }
 
     static constexpr int unit = 25;
+
+    // The keys that type no character, pressed without modifiers.
+    const juce::KeyPress upKey { juce::KeyPress::upKey };
+    const juce::KeyPress downKey { juce::KeyPress::downKey };
+    const juce::KeyPress leftKey { juce::KeyPress::leftKey };
+    const juce::KeyPress rightKey { juce::KeyPress::rightKey };
+    const juce::KeyPress returnKey { juce::KeyPress::returnKey };
+    const juce::KeyPress escapeKey { juce::KeyPress::escapeKey };
+    const juce::KeyPress backspaceKey { juce::KeyPress::backspaceKey };
+
+    /** The characters laid out for a shown entry, untrimmed: a test that ignores blanks at the
+        ends trims them itself. */
+    static juce::String laidOutText (const SelectorComponent& grid, int index)
+    {
+        auto glyphs = grid.getLaidOutText (index);
+        juce::String text;
+        for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+            text << juce::String::charToString (glyphs.getGlyph (i).getCharacter());
+        return text;
+    }
+
     fixtures::RecordingMainWindow main { style };
     RecordingChoice choice;
 };
@@ -102,7 +123,7 @@
     grid.setHighlighted (0);
     const int colWidth = grid.getColumnWidth();
     for (int i = 0; i < 3; ++i)
-        grid.keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+        grid.keyPressed (rightKey);
     EXPECT_EQ (grid.getHighlighted(), 20);
     EXPECT_EQ (grid.getScrollTarget(), -colWidth);
 
@@ -195,20 +216,15 @@
     }
 
     // Shortened with an ellipsis before its qualifier, which stays: what tells it from another.
-    const auto laidOut = [&grid] (int index) {
-        auto glyphs = grid.getLaidOutText (index);
-        juce::String text;
-        for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
-            text << juce::String::charToString (glyphs.getGlyph (i).getCharacter());
-        return text;
-    };
-    EXPECT_TRUE (laidOut (2).startsWith ("1/3")) << laidOut (2);
-    EXPECT_TRUE (laidOut (2).contains ("...")) << laidOut (2);
-    EXPECT_TRUE (laidOut (2).endsWith ("(LV2)")) << laidOut (2);
+    const auto shortened = laidOutText (grid, 2);
+    EXPECT_TRUE (shortened.startsWith ("1/3")) << shortened;
+    EXPECT_TRUE (shortened.contains ("...")) << shortened;
+    EXPECT_TRUE (shortened.endsWith ("(LV2)")) << shortened;
 
     // A second plug-in of one name keeps the end of its URI, where it differs from the first.
-    EXPECT_TRUE (laidOut (3).startsWith ("MDA")) << laidOut (3);
-    EXPECT_TRUE (laidOut (3).endsWith ("/Tgan)")) << laidOut (3);
+    const auto namesake = laidOutText (grid, 3);
+    EXPECT_TRUE (namesake.startsWith ("MDA")) << namesake;
+    EXPECT_TRUE (namesake.endsWith ("/Tgan)")) << namesake;
 
     // Between the columns' cells, and beside the last one, lies the popup's ground alone.
     const auto picture = fixtures::snapshotOn (popup, panelColour, "selector-popup-long-names");
@@ -230,17 +246,10 @@
     popup.getGrid().setEntries (names);
     popup.setSize (16 * unit, 2 * unit);
     auto& grid = popup.getGrid();
-    const auto laidOut = [&grid] (int index) {
-        auto glyphs = grid.getLaidOutText (index);
-        juce::String text;
-        for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
-            text << juce::String::charToString (glyphs.getGlyph (i).getCharacter());
-        return text.trim();
-    };
-
-    EXPECT_EQ (laidOut (0), "MDA Overdrive (LV2)");
-    EXPECT_EQ (laidOut (1), "MDA Overdrive (.../OverdrivZ)");
-    EXPECT_EQ (laidOut (2), "MDA Overdrive (.../OverdrivW)");
+
+    EXPECT_EQ (laidOutText (grid, 0).trim(), "MDA Overdrive (LV2)");
+    EXPECT_EQ (laidOutText (grid, 1).trim(), "MDA Overdrive (.../OverdrivZ)");
+    EXPECT_EQ (laidOutText (grid, 2).trim(), "MDA Overdrive (.../OverdrivW)");
     fixtures::snapshotOn (popup, panelColour, "selector-popup-namesakes");
 }
 
@@ -256,18 +265,18 @@
         juce::KeyPress key;
         int expected;
     } steps[] = {
-        { juce::KeyPress (juce::KeyPress::downKey), 0 }, // from none to the first
-        { juce::KeyPress (juce::KeyPress::upKey), 0 },
-        { juce::KeyPress (juce::KeyPress::rightKey), 3 },
-        { juce::KeyPress (juce::KeyPress::rightKey), 3 },
-        { juce::KeyPress (juce::KeyPress::leftKey), 0 },
+        { downKey, 0 }, // from none to the first
+        { upKey, 0 },
+        { rightKey, 3 },
+        { rightKey, 3 },
+        { leftKey, 0 },
         { keyFor ('a'), 2 }, // the next entry starting with a or A
         { keyFor ('a'), 4 },
         { keyFor ('a'), 0 }, // wraps around
         { keyFor ('A'), 0 }, // upper case matches nothing
         { keyFor ('g'), 3 },
-        { juce::KeyPress (juce::KeyPress::downKey), 4 },
-        { juce::KeyPress (juce::KeyPress::downKey), 4 },
+        { downKey, 4 },
+        { downKey, 4 },
     };
 
     for (const auto& step : steps)
@@ -276,9 +285,9 @@
         EXPECT_EQ (grid.getHighlighted(), step.expected) << step.key.getTextDescription();
     }
 
-    EXPECT_FALSE (popup.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (popup.keyPressed (escapeKey));
     EXPECT_TRUE (choice.chosen.empty());
-    EXPECT_TRUE (popup.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (popup.keyPressed (returnKey));
     EXPECT_EQ (choice.chosen, std::vector<int> { 4 });
 }
 
@@ -301,14 +310,13 @@
     fixtures::snapshotOn (popup, panelColour, "selector-popup-search-el");
 
     // Return chooses the second "Delay (2)" of the whole list.
-    popup.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    popup.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    popup.keyPressed (downKey);
+    popup.keyPressed (returnKey);
     EXPECT_EQ (choice.chosen, std::vector<int> { 3 });
 
     // Backspace as X delivers it.
-    const juce::KeyPress backspace (juce::KeyPress::backspaceKey);
-    EXPECT_TRUE (popup.keyPressed (backspace));
-    EXPECT_TRUE (popup.keyPressed (backspace));
+    EXPECT_TRUE (popup.keyPressed (backspaceKey));
+    EXPECT_TRUE (popup.keyPressed (backspaceKey));
     EXPECT_TRUE (line.getSearchText().isEmpty());
     EXPECT_EQ (grid.getShownEntries().size(), 5);
     EXPECT_EQ (SelectionSearchEditor::hintText, "Type keyboard to search, or arrow-keys to browse");
@@ -322,7 +330,7 @@
 
     popup.keyPressed (keyFor ('x'));
     EXPECT_TRUE (popup.getGrid().getShownEntries().isEmpty());
-    EXPECT_TRUE (popup.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (popup.keyPressed (returnKey));
     EXPECT_TRUE (choice.chosen.empty()) << "the rack list's \"None\" would empty the slot";
 }
 
